In display-only use, the client-number prompt refuses a number that is not on file and asks again. F3 and F4 then go on from whichever client was shown before, or from the head of the chain if none was, so a near miss gives no help in finding the right client. After such a refusal, F4 should show the nearest client above the typed number and F3 the nearest one below it, passing over deleted clients. If there is none on that side, the prompt should say END OF SEARCH and the opposite key should still work from the typed number.

The page keys in `ask` do one thing today: they call `browse`, which steps from `shown_`. `shown_` moves when a client is shown or when a number entry gives an outcome. When `by_number` returns nothing, `ask` simply continues, so the place the user has just asked about is forgotten. In display-only use a number that is not on file can only end that way, because adding a client belongs to maintenance.

Take clients 101.000, 104.000, 201.000 and 305.000, with 201.000 on the screen. The user types 103, which is not on file. Under the present lines F4 steps from 201.000 to 305.000 and F3 steps to 104.000, and neither has anything to do with 103. If no client has been shown yet, `shown_` is 0, and a step from record 0 gives the head of the chain in either direction, so both keys show 101.000. With the new lines F4 gives 104.000 and F3 gives 101.000 in both situations.

The information needed already exists. The number search reports the client with the greatest number below the target, or 0 if there is none, and the session keeps it as `predecessor`. What `ask` lacks is the knowledge that a refusal has just happened, so I hold it in a local `std::optional<long long> gap`. An optional is needed because 0 is a real value here: it means the typed number lies below every client. A local is enough because a refused number never leaves `ask`, and it leaves the class declaration as it is.

The simpler idea is to put the predecessor into `shown_` and let `browse` do the rest. That works for F4 but not for F3: stepping back from the predecessor would skip the predecessor itself, which is exactly the client wanted. It would also make `shown_` name a client that is not on the screen, and the check for an untouched prompt compares `shown_` with `s_.record_no`. So `shown_` stays the client on the screen, and the gap has its own start: one step on from the predecessor for F4, the predecessor itself for F3. With a predecessor of 0, the F4 step gives the head of the chain, which is the right neighbour, and F3 has nothing to show.

Deleted clients have to be passed over from the gap just as they are in `browse`. Rather than write that loop twice, I move it with its `ChainCursor` guard into `live_client`, which takes a first candidate and returns it or the next undeleted client in the direction of travel. `browse` still takes its first step from `shown_` in its current order and hands the result over, so ordinary paging shows the same clients as now.

The end of the chain needs care on both sides. For 99, F3 gives END OF SEARCH and a following F4 must give 101.000. For 400, F4 gives END OF SEARCH and a following F3 must give 305.000. This holds because the gap is dropped only once a client has been shown from it. From then on `shown_` names that client, the prompt offers its number, and paging continues through `browse` as usual.

The gap must also not outlive the number it belongs to. Every entry that goes on to a search clears it first, so a name typed afterwards pages in name order from the shown client, as it does now. An empty result from `by_number` has other causes too, namely text that is no proper client number, and probably a plain zero, since zero stands for no client. No fresh predecessor belongs to those cases, so `ask` reads the entry again with `typed_client_number` and records a gap only for a valid number other than zero. Reading a few characters twice costs nothing worth avoiding.

A test should run the prompt in display-only mode with the four clients above and check both keys after 103, after 99 and after 400, including the opposite key following END OF SEARCH. It should repeat the 103 case with 104.000 deleted, where F4 must show 201.000. Two further checks guard the limits: after a malformed number, paging still goes on from the client shown, and after one successful step from a gap, the next F4 moves on from that client instead of returning to the gap.

@@ -25,6 +25,15 @@
 // a proper number is left to typed_client_number.
 bool is_number_entry(const std::string& entry) { return entry.find_first_not_of("0123456789.") == std::string::npos; }
 
+// `record` itself or, when it is deleted, the first client after it in the direction of travel
+// that is not; 0 when the chain ends before one.
+long long live_client(const ClientFiles& files, long long record, StepDirection direction, ClientOrder order) {
+  ChainCursor guard(files.master, "step " + files.master.path());
+  while (record != 0 && read_client(files.master, record).is_deleted())
+    record = guard.follow(static_cast<double>(step(files, record, direction, order)));
+  return record;
+}
+
 
 }  // namespace
 
@@ -50,12 +59,10 @@
 
 bool NumberPrompt::browse(StepDirection direction, std::string& text) {
   const ClientOrder order = order_ == Order::Name ? ClientOrder::Name : ClientOrder::Number;
-  ChainCursor guard(s_.files.clients.master, "step " + s_.files.clients.master.path());
-  long long record = step(s_.files.clients, shown_, direction, order);
-  // Deleted clients are stepped over in the direction of travel. When the chain ends, shown_ is
-  // left alone, so the opposite key goes on from the client still on the screen.
-  while (record != 0 && read_client(s_.files.clients.master, record).is_deleted())
-    record = guard.follow(static_cast<double>(step(s_.files.clients, record, direction, order)));
+  const long long first = step(s_.files.clients, shown_, direction, order);
+  // When the chain ends, shown_ is left alone, so the opposite key goes on from the client still
+  // on the screen.
+  const long long record = live_client(s_.files.clients, first, direction, order);
   if (record == 0) {
     refuse("END OF SEARCH");
     return false;
@@ -141,6 +148,9 @@
 }
 
 NumberPrompt::Outcome NumberPrompt::ask(std::string text) {
+  // After a number that is not on file: the client before the place it would have, 0 when it would
+  // come first. The page keys then start from that place instead of from shown_.
+  std::optional<long long> gap;
   for (;;) {
     s_.screen.console().put_text(23, kHintColumn, "F3 - Back up, F4 - Advance", s_.screen.input());
     const std::string offered = text;
@@ -152,7 +162,24 @@
     }
     if (result.back) continue;
     if (result.page != PageCode::None) {
-      browse(result.page == PageCode::Advance ? StepDirection::Next : StepDirection::Previous, text);
+      const StepDirection direction = result.page == PageCode::Advance ? StepDirection::Next : StepDirection::Previous;
+      if (!gap) {
+        browse(direction, text);
+        continue;
+      }
+      // Backwards the client before the gap is itself the nearest one.
+      const ClientFiles& clients = s_.files.clients;
+      const long long first = direction == StepDirection::Next ? step(clients, *gap, direction) : *gap;
+      const long long record = live_client(clients, first, direction, ClientOrder::Number);
+      if (record == 0) {
+        // The gap is kept, so the opposite key still starts from it.
+        refuse("END OF SEARCH");
+        continue;
+      }
+      show(record);
+      text = trimmed(s_.formatted_number(s_.record.client_no));
+      show_found_number(text);
+      gap.reset();
       continue;
     }
     std::string entry = trimmed(result.value);
@@ -170,10 +197,16 @@
     if (entry.empty()) entry = trimmed(s_.last_number_text);
     if (entry.empty()) continue;
     text = entry;
+    gap.reset();
     if (is_number_entry(entry)) {
       order_ = Order::Number;
       const std::optional<Outcome> outcome = by_number(entry, text);
-      if (!outcome) continue;
+      if (!outcome) {
+        // Only a proper number other than 0 has been searched for and has a place in the chain.
+        const std::optional<ClientNumber> typed = typed_client_number(entry, s_.number_format);
+        if (typed && typed->stored() != 0) gap = s_.predecessor;
+        continue;
+      }
       shown_ = s_.record_no;
       return *outcome;
     }
